Opening a probe loads the head through the same read call that serves from the head, which works only while the stored head is still empty. That order dependence is easy to break. Reads that the head satisfies in full also still go through the file-reading path and touch the process-wide byte counter. Make both steps plain, with the same bytes, return values and counts.

When a probe is opened, the code allocates a local vector called head, fills it through probe->readAt(0, ...), shrinks it to the returned count and moves it into head_. The local vector exists because readAt copies from head_ whenever the offset lies inside it. If someone tidied this by sizing head_ first and reading into it, readAt would treat the zeroed bytes as already read and copy them onto themselves. The probe would then present zeros as the start of the file. A comment warns about this, but correct loading still rests on head_ being empty at that moment.

The loading step wants a plain positioned read of the file, and preadFully is exactly that. I size head_ directly, call preadFully on fd at offset 0, and resize head_ to what came back. A short read still leaves head_ with just the bytes really read, so later reads ask the file for the others. For a 100-byte file, both forms request 100 bytes at offset 0 and end with a 100-byte head_. For an empty file, the requested count is 0 and head_ stays empty. The alternative is to keep the separate vector and explain it at more length, but that leaves the trap in place.

The second awkward spot is the end of readAt. Take a file with a 16384-byte head and a request for 10 bytes at offset 100. Today all 10 bytes are copied from head_, and then preadFully is called with a count of 0. It reads nothing, but it probably still adds 0 to the shared atomic counter, which is needless traffic when several threads parse headers. With the new lines, the copy covers n, so readAt returns 10 at once.

A request that crosses the edge of the head must keep its arithmetic. With the same head, 10 bytes at 16380 take 4 from head_ and leave 6 for preadFully at 16384, before and after. An offset at or past the end of head_ skips the copy and goes to the file with the full count. I also rename got to fromHead, because at that point it counts only the bytes taken from the head, and I convert out to a byte pointer once instead of casting inside the call. The early return belongs inside the branch that copies, since only there can the head have supplied everything.

Callers should notice no difference. Tests compare fileBytesRead before and after an operation, and skipping an addition of 0 cannot change those differences, while the initial load is still counted through preadFully. A useful test would write a file slightly larger than kProbeHeadBytes, then check that head() matches its first bytes, that a read inside the head leaves the counter unchanged, and that a read across the edge returns the right bytes and raises the counter only by the part beyond the head.

@@ -43,12 +43,11 @@
   std::unique_ptr<FileProbe> probe(new FileProbe);
   probe->fd_ = fd;
   probe->size_ = static_cast<uint64_t>(st.st_size);
-  // Read into a separate block first: readAt serves what head_ holds.
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(probe->size_, kProbeHeadBytes)));
-  // A short read shrinks the head to the bytes really read, so readAt asks the file for the
-  // others.
-  head.resize(probe->readAt(0, head.data(), head.size()));
-  probe->head_ = std::move(head);
+  // Filled with preadFully, not readAt: readAt takes whatever head_ holds for bytes already read.
+  std::vector<uint8_t>& head = probe->head_;
+  head.resize(static_cast<size_t>(std::min<uint64_t>(probe->size_, kProbeHeadBytes)));
+  // A short read shrinks head_ to the bytes really read, so readAt asks the file for the others.
+  head.resize(preadFully(fd, head.data(), head.size(), 0));
   return probe;
 }
 
@@ -74,14 +73,16 @@
     return n;
   }
   // The head is read once: what it holds is copied, not read again.
-  size_t got = 0;
+  uint8_t* const to = static_cast<uint8_t*>(out);
+  size_t fromHead = 0;
   if (offset < head_.size()) {
-    got = static_cast<size_t>(std::min<uint64_t>(n, head_.size() - offset));
-    std::memcpy(out, head_.data() + offset, got);
+    fromHead = static_cast<size_t>(std::min<uint64_t>(n, head_.size() - offset));
+    std::memcpy(to, head_.data() + offset, fromHead);
+    // When the head held everything, neither the file nor the shared counter is touched.
+    if (fromHead == n) return n;
   }
   // With a 16384-byte head, 10 bytes at 16380 take 4 from the head and 6 from the file at 16384.
-  // When the head held everything, preadFully gets a count of 0 and reads nothing.
-  return got + preadFully(fd_, static_cast<uint8_t*>(out) + got, n - got, offset + got);
+  return fromHead + preadFully(fd_, to + fromHead, n - fromHead, offset + fromHead);
 }
 
 size_t preadFully(int fd, void* out, size_t n, uint64_t offset) {
